When a compute inventory check fails although its call succeeded, connect_check prints only the call's name, so whoever reads the output cannot tell which value was wrong. The closing database line does not say why it fails either, and it also fails over an earlier refresh failure that already has its own line.

Please make failing inventory, database and local instance id lines state what was found and what was expected. A database instance without an id, engine or port should have the gap named on its own line, and the closing database line should judge just the listed instances. Passing lines, failed-call messages and the exit status stay as they are.

The `row` lambda in `CheckInventory` receives two booleans and a name. By the time it runs, the comparison has already been reduced to `bHolds`, so the values behind it are gone. If the call itself fails, the line carries the text from `GetLastError`. If the call succeeds and the answer is wrong, the line carries only the name of the operation.

The second case matters most for a program like this one. A refused call explains itself through its error text, while a wrong count is the quiet kind of regression. Today, if `GetZoneInfoList` succeeds and gives 9 zones, the output is `FAIL: GetZoneInfoList`, and the reader has to add a print or start a debugger to learn that the number was 9 and not 10.

Some rows combine several conditions, which makes it worse. The `GetZoneInfoForZone` row requires a region id, two instances and two VPCs. The `GetVMInfoAndConfigFile` row requires an architecture, one disk and a piece of text in the document. A failure there does not even say which of the three conditions broke.

`ListDatabases` has the same problem in another form. It folds the attribute test of each instance into `bAllHold`, and the closing line then fails on that flag or on the count. Suppose two instances are expected and two are listed, but one has an empty engine. The closing line then reads `FAIL: 2 database instances with their attributes`, which looks as if 2 were the wrong number.

That flag also carries the results of the refresh and of the listing call. If `RefreshDBInstanceInfoList` fails but the list still comes back complete, the closing line fails for a reason that has already been printed on its own line. I want the closing line to judge the listed instances alone, and the function's result to go on including all the outcomes.

The simplest fix would be to write the values into each name, for example by appending the size to the text of the row. That would change the passing lines as well, and a script may probably compare those. It would also leave every row to build its own wording. I prefer to hand over the found and expected values as data and to produce text only when they differ.

So I introduce a small record, `SExpectation`, that holds a name and the two values as text, with two `Expect` overloads, one for counts and one for strings. `DescribeMismatches` joins the entries that differ, and `CheckExpected` passes the result to the existing `Check`. Comparing the text forms gives the same verdict as comparing the values, because both sides go through the same `std::to_string` call or get the same quotes around them.

With that in place, the 9-zone answer gives `FAIL: GetZoneInfoList (zones: found 9, expected 10)`. With 10 zones, the list of mismatches is empty and the line is `ok:   GetZoneInfoList`, exactly as it is now. In a row with several conditions, only the entries that differ appear, separated by semicolons, so a zone with the right region and instances but one VPC names just the VPCs.

One condition relies on short-circuit evaluation, and I have to keep that safe. The region row reads `vecRegions[1]` only after the size has compared equal to 4. Once the values are passed as arguments, they are always evaluated, and an empty list would be indexed out of range. I therefore compute the zone count beforehand and take 0 when there is no second region. A short list then reports both the region count and, where it differs, the zone count.

When a call fails, `row` keeps its present behaviour and prints the name with the error text in brackets. The output records are then probably empty or only partly filled, so listing their mismatches would bury the real cause. `RefreshVMInfoCache` has nothing to compare, so it passes an empty list and depends on the call's result alone.

The search in the configuration document does not fit a count or a plain string comparison. Printing the whole document in a failure line would be unreadable, so I turn the search into a yes or no entry. The architecture and the disk count of the same row stay as entries of their own, which makes it clear whether the record or the document is wrong.

For the databases, I collect the names of the missing attributes and put them at the end of that instance's line, using the same three conditions as today: empty id, empty engine, or a port that is not above zero. The closing line then compares the number of instances with `nExpected`, and the number of complete instances with the number listed. In the example with the empty engine, the instance's line ends in `missing: engine`, and the closing line adds `(instances with id, engine and port: found 1, expected 2)`.

The return value needs some care. `CheckExpected` has to stand to the left of `&& bAllHold`, because otherwise an earlier failure would short-circuit past it and the closing line would not be printed at all. In this order the line always appears, and a failed refresh still makes `ListDatabases` return false, so the exit status does not change. The local instance id check uses the same helper, since today it shows the id it got but not the one it was given to expect.

The failure texts are easy to pin down from the command line, because two of the expected values are arguments. Running with a wrong instance id should give a failing line with both ids in quotes, and running with a database count that is off by one should give the found and expected counts. Each of those runs should exit with status 1, while a run with the right arguments should print the same lines as before. The mismatch texts of the compute rows need a different demo world or a temporarily altered expectation, so I would check at least one single-value row and one combined row that way.

@@ -10,6 +10,7 @@
 // that every compute inventory row answers over the emulator's demo world, and
 // that after ConnectRDS the database inventory lists the expected number of
 // database instances, each with its attributes (one line per instance).
+// A check that fails over a compared value names what was found and what was expected.
 // Exit status 0 when every check holds, 1 otherwise.
 #include <AliCloudWrapper/AliCloudWrapper.h>
 
@@ -23,6 +24,43 @@
 bool Check(bool bHolds, const std::string& strWhat) {
   std::cout << (bHolds ? "ok:   " : "FAIL: ") << strWhat << "\n";
   return bHolds;
+}
+
+// One compared value of an answer: what was found beside what was expected, as text.
+struct SExpectation {
+  std::string strName;
+  std::string strFound;
+  std::string strExpected;
+};
+
+SExpectation Expect(const std::string& strName, size_t nFound, size_t nExpected) {
+  return {strName, std::to_string(nFound), std::to_string(nExpected)};
+}
+
+SExpectation Expect(const std::string& strName, const std::string& strFound, const std::string& strExpected) {
+  return {strName, "\"" + strFound + "\"", "\"" + strExpected + "\""};
+}
+
+// The values that differ, as " (zones: found 9, expected 10; ...)"; empty when none does.
+std::string DescribeMismatches(const std::vector<SExpectation>& vecExpectations) {
+  std::string strText;
+  for (const auto& sExpectation : vecExpectations) {
+    if (sExpectation.strFound == sExpectation.strExpected) {
+      continue;
+    }
+    strText += strText.empty() ? " (" : "; ";
+    strText += sExpectation.strName + ": found " + sExpectation.strFound + ", expected " + sExpectation.strExpected;
+  }
+  if (!strText.empty()) {
+    strText += ")";
+  }
+  return strText;
+}
+
+// Holds when every value is the expected one; a failing line names those that are not.
+bool CheckExpected(const std::string& strWhat, const std::vector<SExpectation>& vecExpectations) {
+  const std::string strMismatches = DescribeMismatches(vecExpectations);
+  return Check(strMismatches.empty(), strWhat + strMismatches);
 }
 
 // Lists every database instance with its attributes; true when there are
@@ -34,15 +72,34 @@
   std::vector<AliCloudWrapper::SDBInstanceInfoLib> vecDatabases;
   const bool bListed = sFacade.GetDBInstanceInfoList(vecDatabases, 0, 0);
   bAllHold &= Check(bListed, "GetDBInstanceInfoList [" + sFacade.GetLastError() + "]");
+  size_t nComplete = 0;
   for (const auto& sDatabase : vecDatabases) {
+    std::string strMissing;
+    if (sDatabase.strDBInstanceId.empty()) {
+      strMissing += " id";
+    }
+    if (sDatabase.strEngine.empty()) {
+      strMissing += " engine";
+    }
+    if (sDatabase.nPort <= 0) {
+      strMissing += " port";
+    }
     std::cout << "      db " << sDatabase.strDBInstanceId << " engine=" << sDatabase.strEngine << " "
               << sDatabase.strEngineVersion << " region=" << sDatabase.strRegionId
               << " zone=" << sDatabase.strZoneId << " address=" << sDatabase.strConnectionString << ":"
-              << sDatabase.nPort << "\n";
-    bAllHold &= !sDatabase.strDBInstanceId.empty() && !sDatabase.strEngine.empty() && sDatabase.nPort > 0;
-  }
-  return Check(bAllHold && vecDatabases.size() == nExpected,
-               std::to_string(vecDatabases.size()) + " database instances with their attributes");
+              << sDatabase.nPort;
+    if (strMissing.empty()) {
+      ++nComplete;
+    } else {
+      std::cout << " missing:" << strMissing;
+    }
+    std::cout << "\n";
+  }
+  // Checked first, so that its line is printed after an earlier failure too.
+  return CheckExpected(std::to_string(vecDatabases.size()) + " database instances with their attributes",
+                       {Expect("instances", vecDatabases.size(), nExpected),
+                        Expect("instances with id, engine and port", nComplete, vecDatabases.size())}) &&
+         bAllHold;
 }
 
 // The compute inventory rows over the demo world: cn-hangzhou, cn-shanghai,
@@ -52,90 +109,91 @@
   const std::string strRegion = "cn-shanghai";
   bool bAll = true;
   // Each call is made before its result is checked (argument order is unspecified).
-  const auto row = [&](bool bOk, bool bHolds, const std::string& strWhat) {
-    bAll &= Check(bOk && bHolds, strWhat + (bOk ? "" : " [" + f.GetLastError() + "]"));
+  // A failed call is reported with its error, an answered one with the values that differ.
+  const auto row = [&](bool bOk, const std::string& strWhat, const std::vector<SExpectation>& vecExpectations) {
+    bAll &= bOk ? CheckExpected(strWhat, vecExpectations)
+                : Check(false, strWhat + " [" + f.GetLastError() + "]");
   };
   std::vector<SDCInfoLib> vecRegions;
   {
     const bool bOk = f.GetRegionInfoList(vecRegions, VM_PROP_CLUSTER_HOST_LIST, 0);
-    row(bOk,
-      vecRegions.size() == 4 && vecRegions[1].vecZones.size() == 2, "GetRegionInfoList");
+    const size_t nSecondRegionZones = vecRegions.size() > 1 ? vecRegions[1].vecZones.size() : 0;
+    row(bOk, "GetRegionInfoList",
+        {Expect("regions", vecRegions.size(), 4), Expect("zones of the second region", nSecondRegionZones, 2)});
   }
   std::vector<SHostInfoLib> vecZones;
   {
     const bool bOk = f.GetZoneInfoList(vecZones, 0, 0);
-    row(bOk, vecZones.size() == 10, "GetZoneInfoList");
+    row(bOk, "GetZoneInfoList", {Expect("zones", vecZones.size(), 10)});
   }
   SDCInfoLib sRegion;
   {
     const bool bOk = f.GetRegionInfoForRegion(strRegion, VM_PROP_HOST_VM_LIST, 0, sRegion);
-    row(bOk, sRegion.vecVMs.size() == 3,
-      "GetRegionInfoForRegion");
+    row(bOk, "GetRegionInfoForRegion", {Expect("instances", sRegion.vecVMs.size(), 3)});
   }
   SHostInfoLib sZone;
   {
     const bool bOk = f.GetZoneInfoForZone("cn-shanghai-e", VM_PROP_HOST_VM_LIST | VM_PROP_HOST_NW_LIST, 0, sZone, "");
-    row(bOk,
-      sZone.strRegionId == strRegion && sZone.vecVMs.size() == 2 && sZone.vecVPCs.size() == 2, "GetZoneInfoForZone");
+    row(bOk, "GetZoneInfoForZone",
+        {Expect("region", sZone.strRegionId, strRegion), Expect("instances", sZone.vecVMs.size(), 2),
+         Expect("VPCs", sZone.vecVPCs.size(), 2)});
   }
   std::vector<SVMInfoLib> vecInstances;
   {
     const bool bOk = f.GetVMInfoListForRegion(strRegion, vecInstances, "");
-    row(bOk, vecInstances.size() == 3, "GetVMInfoListForRegion");
+    row(bOk, "GetVMInfoListForRegion", {Expect("instances", vecInstances.size(), 3)});
   }
   std::vector<SInstanceTypeFamilyInfoLib> vecFamilies;
   {
     const bool bOk = f.GetInstanceTypeFamiliesForRegion(strRegion, vecFamilies);
-    row(bOk, vecFamilies.size() == 5,
-      "GetInstanceTypeFamiliesForRegion");
+    row(bOk, "GetInstanceTypeFamiliesForRegion", {Expect("families", vecFamilies.size(), 5)});
   }
   std::vector<SInstanceTypeInfoLib> vecTypes;
   {
     const bool bOk = f.GetInstanceTypesForRegion(strRegion, vecTypes);
-    row(bOk, vecTypes.size() == 6, "GetInstanceTypesForRegion");
+    row(bOk, "GetInstanceTypesForRegion", {Expect("types", vecTypes.size(), 6)});
   }
   vecTypes.clear();
   {
     const bool bOk = f.GetInstanceTypesForZone(strRegion, "cn-shanghai-e", vecTypes);
-    row(bOk, vecTypes.size() == 3, "GetInstanceTypesForZone");
+    row(bOk, "GetInstanceTypesForZone", {Expect("types", vecTypes.size(), 3)});
   }
   vecTypes.clear();
   {
     const bool bOk = f.GetInstanceTypes("ecs.g6", vecTypes);
-    row(bOk, vecTypes.size() == 2, "GetInstanceTypes");
+    row(bOk, "GetInstanceTypes", {Expect("types", vecTypes.size(), 2)});
   }
   SVMInfoLib sInstance;
   std::string strDocument;
   {
     const bool bOk = f.GetVMInfoAndConfigFile("i-acwinv000000000001", VM_PROP_VM_DISK_LIST, 0, sInstance, strDocument);
-    row(bOk,
-      sInstance.strArchitecture == "arm64" && sInstance.vecDisks.size() == 1 &&
-          strDocument.find("\"Architecture\":\"arm64\"") != std::string::npos,
-      "GetVMInfoAndConfigFile");
+    const bool bInDocument = strDocument.find("\"Architecture\":\"arm64\"") != std::string::npos;
+    row(bOk, "GetVMInfoAndConfigFile",
+        {Expect("architecture", sInstance.strArchitecture, "arm64"), Expect("disks", sInstance.vecDisks.size(), 1),
+         Expect("arm64 in the document", bInDocument ? "yes" : "no", "yes")});
   }
   SVMInfoLib sPlain;
   {
     const bool bOk = f.GetVMInfoForVM("i-acwinv000000000001", sPlain, 0, 0);
-    row(bOk, sPlain.vecDisks.empty(), "GetVMInfoForVM");
+    row(bOk, "GetVMInfoForVM", {Expect("disks", sPlain.vecDisks.size(), 0)});
   }
   {
     const bool bOk = f.RefreshVMInfoCache();
-    row(bOk, true, "RefreshVMInfoCache");
+    row(bOk, "RefreshVMInfoCache", {});
   }
   {
     const bool bOk = f.GetVMInfoList(vecInstances);
-    row(bOk, vecInstances.size() == 4, "GetVMInfoList");
+    row(bOk, "GetVMInfoList", {Expect("instances", vecInstances.size(), 4)});
   }
   SImageInfoLib sImage;
   {
     const bool bOk = f.GetImageInfoForImage(strRegion, "m-acwinvarm64000001", sImage);
-    row(bOk, sImage.strOSName == "Ubuntu",
-      "GetImageInfoForImage");
+    row(bOk, "GetImageInfoForImage", {Expect("OS name", sImage.strOSName, "Ubuntu")});
   }
   std::string strStatus;
   {
     const bool bOk = f.GetStatusOfInstance("i-acwemu00000000000001", strStatus);
-    row(bOk, strStatus == "Running", "GetStatusOfInstance");
+    row(bOk, "GetStatusOfInstance", {Expect("status", strStatus, "Running")});
   }
   return bAll;
 }
@@ -166,7 +224,8 @@
 
   std::string strInstanceId;
   sFacade.GetLocalInstanceId(strInstanceId);
-  bAllHold &= Check(strInstanceId == strExpectedId, "local instance id [" + strInstanceId + "]");
+  bAllHold &= CheckExpected("local instance id [" + strInstanceId + "]",
+                            {Expect("id", strInstanceId, strExpectedId)});
 
   bAllHold &= Check(sFacade.Connect(strKeyId, strSecret), "Connect again");
   bAllHold &= CheckInventory(sFacade);
